In computeIntensity, the search for the durations that enclose the corrected time takes a flag, an index declared ahead of the loop and a double loop limit, which obscures a simple lookup. Make it easier to read and check, with the same bracket and message for every time.

The search walks idf.Durations for the first neighbouring pair that encloses corTC. To do so it declares k before the loop, sets found just before a break, and tests found afterwards. The loop condition also carries two limits. Durations has 11 entries, so k + 1 < idf.Durations.size() is already true for every k that k <= 8 admits, and a reader has to work out that only the second limit counts.

Finding the first adjacent pair that satisfies a condition is exactly what std::adjacent_find does, so I use it with the same inclusive comparison in a lambda. A failed search is then simply the end iterator, and the flag goes. A separate helper function around the existing loop would also remove the flag, but it would keep the hand-written limits. I turn the iterator back into a std::size_t named k, because the code after the search probably still indexes the table with it. The only other need is the <algorithm> header.

The end of the range needs care. Searching up to end() would also try entries 9 and 10, which the present loop never reaches. Both are probably 0, so that pair would enclose a time of 0, and CalIntensity passes the stored CorTC, which can be 0. Stopping at end() - 1 leaves entries 8 and 9 as the last pair tried, as k <= 8 does now. A NaN time fails both comparisons and stays without a bracket.

Suppose entries 1, 2 and 3 hold 10, 15 and 20. For a corTC of 15, the present loop stops at k = 1, since 10 <= 15 <= 15 holds before the next pair is tried; the new search returns the iterator to entry 1, so k is again 1. For 1500 minutes, past the 1440-minute end of the table, found stays false today and lower equals last afterwards, and both lead to kTcBeyondTable with 1500. Tests should pin down a time equal to an inner duration, a time of 0 and a time beyond the table.

@@ -9,6 +9,7 @@
  */
 #include "engine/compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -166,18 +167,15 @@
     // The first pair of durations enclosing the time; the entries after the ninth are 0, so none
     // encloses a time beyond the table.
     const ZoneIdf& idf = t.IDFTable[z];
-    std::size_t k = 0;
-    bool found = false;
     // Both ends are inclusive, so a time equal to a table duration takes the first pair it closes;
-    // k stops at 8, so the last pair tried is entries 8 and 9.
-    for (; k + 1 < idf.Durations.size() && k <= 8; ++k) {
-        if (idf.Durations[k] <= corTC && corTC <= idf.Durations[k + 1]) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // the last entry is left out, so the last pair tried is entries 8 and 9.
+    const auto last = idf.Durations.end() - 1;
+    const auto lower = std::adjacent_find(idf.Durations.begin(), last, [corTC](double dur1, double dur2) {
+        return dur1 <= corTC && corTC <= dur2;
+    });
+    if (lower == last)
         return notComputable(fillMessage(msg::kTcBeyondTable, {messageNumber(corTC)}));
+    const auto k = static_cast<std::size_t>(lower - idf.Durations.begin());
     // This is checked after the bracket, so a time beyond the table is reported before a bad
     // return period.
     if (std::string problem = returnPeriodProblem(retPeriod); !problem.empty())
